The netbridge tests ignore the sender port that on_datagram_received hands to its callback. A wrong, byte-swapped or mixed-up port would therefore go unnoticed, although whoever answers a datagram depends on it. Wherever the tests check who sent a datagram, they should check address and port together, including in the queued burst, whose two senders should differ in port as well. New cases should show that an answer sent to the reported sender reaches the client that asked, and that a plain kernel socket is reported with its kernel-assigned port. The existing checks must stay as strict.

The callback that on_datagram_received takes has three parameters: the payload, the sender's address and the sender's port. The tests use the first two and drop the third. In inbox::attach the unsigned short parameter has no name, and the comment there says outright that the sender's port is ignored. The two callbacks of the burst case leave it unnamed in the same way. One third of what the callback reports is therefore untested.

That matters because the port is half of a return address. The public header documents it as the sender port, and a program that answers a broadcast probably takes both values from the callback and passes them to write_datagram. If the port came out in network byte order, or belonged to the neighbouring datagram in a batch, these tests would still pass while such answers went nowhere.

A concrete example is the "limited" datagram of the first case, sent from a socket bound to 10.1.0.1 and port + 1. Since port is 45001, the callback should report 10.1.0.1 and 45002. Today sender_of returns "10.1.0.1" and the check compares that string alone. If the port arrived byte-swapped, 45002 (0xAFCA) would become 51887 (0xCAAF), and the result would be the same pass. With address and port held as a pair, the comparison is between ("10.1.0.1", 51887) and ("10.1.0.1", 45002), and it fails.

The smallest remedy would be a third map in inbox, from payload to port. I do not like it, because the address and the port would then be looked up separately and every check would need two lines. It would also leave journal untouched, and journal has the same gap. The two structs do nearly the same job: inbox counts payloads and remembers a sender, while journal keeps payloads and senders in order. The ordered list is the richer of the two, since a count and a last sender can both be derived from it.

So I fold them into one inbox that stores entries in order, each a payload with an address. The address type is a std::pair of the IP string and the port. A pair already has equality, and googletest can already print it, so a failed EXPECT_EQ shows both values without any operator of mine. A struct of my own would read slightly better at the point of access, but it would need a comparison and a printer to be equally useful here.

The existing meaning of of and sender_of has to survive the move. An unseen payload must still count as 0, because the first case checks absences that way, and the loop over entries gives exactly that. A payload received more than once must still give its last sender, so sender_of searches from the back. For an unseen payload it returns an empty string with port 0, which no sender in these checks can match. The linear search is cheap enough, because the longest list here holds 227 entries.

Locking stays as it was in both structs. The callback runs on the socket's receive thread, so add takes the mutex, and so do of and sender_of. The burst case locks both mutexes itself before it reads entries directly, and that still works because the mutex and the entries stay plain members. The callback that waits on the gate calls add only after hold returns, so no inbox lock is held while it waits.

The burst case deserves the most care, since a batched read is where one datagram's port could most easily be attached to another. At present both of its senders use port + 1 and differ only in their address. Merely comparing ports would therefore prove little there: a port taken from the wrong entry of the batch would have the same value. I bind the second sender to port + 2, so alternate datagrams differ in both halves of the source.

Two values from the loop show the effect. For i equal to 0, the payload is "n0" from 10.1.0.1, expected with port 45002. For i equal to 3, the payload is "n3" from 10.1.0.11, expected with port 45003. Under the present lines the expected entries are ("n0", "10.1.0.1") and ("n3", "10.1.0.11"), so swapped ports cannot show. Under the new ones, "n3" reported with 45002 makes its entry unequal. The destinations, the payloads and the largest datagram stay as they are.

The output of that comparison needs a small addition. The pair check deliberately prints nothing, to keep the 65507-byte payload out of the log, and the size check says nothing about a wrong sender. I add an EXPECT_EQ on the address part of each entry, which prints two short pairs and the index. The strict comparison of the whole entry stays beside it, so nothing becomes looser.

Checking the number is one thing, and using it is another, so I want a case that answers. Two clients on 10.1.0.1 differ in port alone, 45002 and 45003. One asks by limited broadcast and the other by unicast, and the test then sends an answer to whatever address sender_of reports for each question. Each client must see its own answer and not the other's. A marker to each client, sent after both answers, makes the absence check sound without sleeping. I answer from the test thread and not inside the callback, because sending from a receive thread is a separate question that this case need not raise.

All of that has netbridge at both ends, and a pair of mistakes that cancel out could slip through: a port put into the wrong byte order on bind and read back equally wrong. A plain kernel socket removes that doubt. It binds 10.1.0.1 with port 0, asks getsockname for the port the kernel chose, and sends one datagram to the receiver. The expected value is ntohs of that port, so it comes from the kernel and not from a constant. The socket is closed right after sending, which does not recall a datagram already sent over the veth link.

Two other cases gain the port without changing shape. The socket on 0.0.0.0 hears from both cards, and I check the full source of each datagram, since an endpoint on every card may well take a different path inside netbridge. The loopback case compares its unicast sender with a bare string, which would no longer compile against a pair, so it has to change anyway. I check its broadcast as well, with port 45001 because the sending socket is bound to port itself.

In both new cases the inboxes are declared before the sockets, so they outlive every callback that writes to them, as the burst case already arranges. With the maps gone from inbox, the map header has no use left here and goes too, and the opening comment should say that the reported source includes the port. The expectations rest on the header's promise that the third argument is the sender port, read in the same host order that bind takes. I consider that the only sensible reading, and the kernel-socket case is what pins it down.

@@ -4,8 +4,8 @@
  * attaches a callback that records what arrives, sends datagrams and waits with waitFor. Datagrams
  * over one link keep their order, so a trailing marker per receiver shows when everything sent
  * before it has been delivered, and absences can be checked without sleeping. The cases cover
- * which endpoint gets unicast, directed and limited broadcast, the source address used, bind
- * errors, port release, and callbacks around destruction.
+ * which endpoint gets unicast, directed and limited broadcast, the source address and port
+ * reported and answering to them, bind errors, port release, and callbacks around destruction.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,6 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -37,31 +36,47 @@
 // Receivers bind this port and senders port + 1.
 constexpr unsigned short port = 45001;
 
-// Counts what one socket receives, per payload, with the sender seen.
+// The IP address and port a datagram came from.
+using address = std::pair<std::string, unsigned short>;
+
+// What one socket receives, in order, each payload with the address it came from.
 struct inbox {
+    using entry = std::pair<std::string, address>;
+
     std::mutex mutex;
-    std::map<std::string, int> count;
-    std::map<std::string, std::string> sender;
-
+    std::vector<entry> entries;
+
+    void add(std::string data, std::string ip, unsigned short from_port) {
+        std::lock_guard<std::mutex> lock(mutex);
+        entries.emplace_back(std::move(data), address(std::move(ip), from_port));
+    }
     void attach(socket_udp_async& socket) {
-        // The callback runs on the socket's receive thread, hence the lock; the sender's port is
-        // ignored.
-        socket.on_datagram_received([this](std::string data, std::string ip, unsigned short) {
-            std::lock_guard<std::mutex> lock(mutex);
-            ++count[data];
-            // A payload received more than once keeps only its last sender.
-            sender[data] = ip;
-        });
-    }
-    // operator[] makes an unseen payload report 0 here and an empty sender below, without
-    // throwing.
+        // The callback runs on the socket's receive thread, hence the lock in add.
+        socket.on_datagram_received(
+            [this](std::string data, std::string ip, unsigned short from_port) {
+                add(std::move(data), std::move(ip), from_port);
+            });
+    }
+    // An unseen payload reports 0 here, and an empty IP address with port 0 below.
     int of(const std::string& payload) {
         std::lock_guard<std::mutex> lock(mutex);
-        return count[payload];
-    }
-    std::string sender_of(const std::string& payload) {
+        int count = 0;
+        for (const auto& received : entries) {
+            if (received.first == payload) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // A payload received more than once gives its last sender.
+    address sender_of(const std::string& payload) {
         std::lock_guard<std::mutex> lock(mutex);
-        return sender[payload];
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+            if (it->first == payload) {
+                return it->second;
+            }
+        }
+        return address();
     }
 };
 
@@ -147,8 +162,13 @@
     EXPECT_EQ(in2.of("to-first"), 0);
     EXPECT_EQ(in1.of("to-second"), 0);
     EXPECT_EQ(in2.of("to-second"), 1);
-    // The source reported is the sender's bound address.
-    EXPECT_EQ(in1.sender_of("limited"), "10.1.0.1");
+    // The source reported is the sender's bound address and port, however the datagram was sent.
+    const address source("10.1.0.1", port + 1);
+    EXPECT_EQ(in1.sender_of("limited"), source);
+    EXPECT_EQ(in2.sender_of("limited"), source);
+    EXPECT_EQ(in1.sender_of("directed"), source);
+    EXPECT_EQ(in1.sender_of("to-first"), source);
+    EXPECT_EQ(in2.sender_of("to-second"), source);
 }
 
 TEST_F(NetbridgeLab, SendsWithItsOwnAddressAsSource) {
@@ -160,7 +180,70 @@
     in.attach(*receiver);
     secondary->write_datagram("from-secondary", "255.255.255.255", port);
     ASSERT_TRUE(waitFor([&] { return in.of("from-secondary") == 1; }, 5000));
-    EXPECT_EQ(in.sender_of("from-secondary"), "10.1.0.11");
+    EXPECT_EQ(in.sender_of("from-secondary"), address("10.1.0.11", port + 1));
+}
+
+// Two clients on one address differ only in their port, so an answer finds the one that asked
+// only when the port reported with the question is right.
+TEST_F(NetbridgeLab, AnswerToTheReportedSenderReachesTheClientThatAsked) {
+    // Outlive the sockets, whose callbacks use them.
+    inbox server_in, one_in, two_in;
+    auto server = make(b, "10.1.0.2");
+    auto one = make(a, "10.1.0.1", port + 1);
+    auto two = make(a, "10.1.0.1", port + 2);
+    ASSERT_TRUE(server && one && two);
+    server_in.attach(*server);
+    one_in.attach(*one);
+    two_in.attach(*two);
+
+    one->write_datagram("ask-one", "255.255.255.255", port);
+    two->write_datagram("ask-two", "10.1.0.2", port);
+    ASSERT_TRUE(waitFor(
+        [&] { return server_in.of("ask-one") == 1 && server_in.of("ask-two") == 1; }, 5000));
+
+    const address to_one = server_in.sender_of("ask-one");
+    const address to_two = server_in.sender_of("ask-two");
+    EXPECT_EQ(server->write_datagram("for-one", to_one.first, to_one.second), 7);
+    EXPECT_EQ(server->write_datagram("for-two", to_two.first, to_two.second), 7);
+    server->write_datagram("marker", "10.1.0.1", port + 1);
+    server->write_datagram("marker", "10.1.0.1", port + 2);
+    ASSERT_TRUE(
+        waitFor([&] { return one_in.of("marker") == 1 && two_in.of("marker") == 1; }, 5000));
+    EXPECT_EQ(one_in.of("for-one"), 1);
+    EXPECT_EQ(one_in.of("for-two"), 0);
+    EXPECT_EQ(two_in.of("for-one"), 0);
+    EXPECT_EQ(two_in.of("for-two"), 1);
+    EXPECT_EQ(one_in.sender_of("for-one"), address("10.1.0.2", port));
+}
+
+// The sender is no netbridge socket, so the expected port comes from the kernel alone.
+TEST_F(NetbridgeLab, ForeignSenderIsReportedWithItsKernelAssignedPort) {
+    inbox in;
+    auto receiver = make(b, "10.1.0.2");
+    ASSERT_TRUE(receiver);
+    in.attach(*receiver);
+
+    sockaddr_in from{};
+    lab->inNamespace(a, [&] {
+        const int foreign = ::socket(AF_INET, SOCK_DGRAM, 0);
+        ASSERT_GE(foreign, 0);
+        // sin_port stays 0, so the kernel picks a port, which getsockname then fills in.
+        from.sin_family = AF_INET;
+        EXPECT_EQ(::inet_pton(AF_INET, "10.1.0.1", &from.sin_addr), 1);
+        EXPECT_EQ(::bind(foreign, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
+        socklen_t size = sizeof from;
+        EXPECT_EQ(::getsockname(foreign, reinterpret_cast<sockaddr*>(&from), &size), 0);
+
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(port);
+        EXPECT_EQ(::inet_pton(AF_INET, "10.1.0.2", &to.sin_addr), 1);
+        EXPECT_EQ(
+            ::sendto(foreign, "foreign", 7, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 7);
+        ::close(foreign);
+    });
+    ASSERT_TRUE(waitFor([&] { return in.of("foreign") == 1; }, 5000));
+    EXPECT_EQ(in.sender_of("foreign"), address("10.1.0.1", ntohs(from.sin_port)));
 }
 
 TEST_F(NetbridgeLab, NothingFromOtherCards) {
@@ -189,26 +272,6 @@
     EXPECT_EQ(va.of("c-to-va-address"), 0) << "arrived on wa, so not for the va endpoint";
 }
 
-// What one socket receives, in order, with the sender of each.
-struct journal {
-    std::mutex mutex;
-    std::vector<std::pair<std::string, std::string>> entries;
-
-    void add(std::string data, std::string ip) {
-        std::lock_guard<std::mutex> lock(mutex);
-        entries.emplace_back(std::move(data), std::move(ip));
-    }
-    bool holds(const std::string& payload) {
-        std::lock_guard<std::mutex> lock(mutex);
-        for (const auto& entry : entries) {
-            if (entry.first == payload) {
-                return true;
-            }
-        }
-        return false;
-    }
-};
-
 // Holds a callback until released (or ten seconds have passed).
 struct gate {
     std::mutex mutex;
@@ -243,10 +306,11 @@
 TEST_F(NetbridgeLab, QueuedBurstIsDeliveredInOrderWithTheRulesOfEachEndpoint) {
     add_second_addresses();
     // Outlive the sockets, whose callbacks use them.
-    journal open_in, quiet_in;
+    inbox open_in, quiet_in;
     gate hold;
+    // The senders differ in address and port, so a mix-up of either within a batch shows.
     auto from_first = make(a, "10.1.0.1", port + 1);
-    auto from_second = make(a, "10.1.0.11", port + 1);
+    auto from_second = make(a, "10.1.0.11", port + 2);
     auto open = make(b, "10.1.0.2");
     auto quiet = make(b, "10.9.0.2");
     // Lets a held callback go before the sockets close, however the test ends.
@@ -259,16 +323,15 @@
     ASSERT_TRUE(from_first && from_second && open && quiet);
     quiet->broadcast_enable(false);
 
-    open->on_datagram_received([&](std::string data, std::string ip, unsigned short) {
+    open->on_datagram_received([&](std::string data, std::string ip, unsigned short from_port) {
         if (data == "first") {
             // Held inside the first callback, the receive thread stops reading and the burst piles
             // up in the socket's queue.
             hold.hold();
         }
-        open_in.add(std::move(data), std::move(ip));
-    });
-    quiet->on_datagram_received(
-        [&](std::string data, std::string ip, unsigned short) { quiet_in.add(data, ip); });
+        open_in.add(std::move(data), std::move(ip), from_port);
+    });
+    quiet_in.attach(*quiet);
 
     ASSERT_EQ(from_first->write_datagram("first", "10.1.0.2", port), 5);
     // The burst is sent only once the hold is reached, so none of it is read before it has queued.
@@ -281,28 +344,31 @@
     constexpr int largest_at = 130;
     const std::string largest(65507, 'L');
     const char* destinations[] = {"10.1.0.2", "10.9.0.2", "255.255.255.255", "10.1.0.255"};
-    std::vector<std::pair<std::string, std::string>> open_expected{{"first", "10.1.0.1"}};
-    std::vector<std::pair<std::string, std::string>> quiet_expected;
+    const address first_address("10.1.0.1", port + 1);
+    const address second_address("10.1.0.11", port + 2);
+    std::vector<inbox::entry> open_expected;
+    std::vector<inbox::entry> quiet_expected;
+    open_expected.emplace_back("first", first_address);
     for (int i = 0; i < burst; ++i) {
         auto& sender = i % 2 == 0 ? from_first : from_second;
-        const std::string sender_ip = i % 2 == 0 ? "10.1.0.1" : "10.1.0.11";
+        const address& source = i % 2 == 0 ? first_address : second_address;
         const std::string destination = destinations[i % 4];
         const std::string payload = i == largest_at ? largest : "n" + std::to_string(i);
         ASSERT_EQ(sender->write_datagram(payload, destination, port),
                   static_cast<int>(payload.size()))
             << i;
         (destination == "10.9.0.2" ? quiet_expected : open_expected)
-            .emplace_back(payload, sender_ip);
+            .emplace_back(payload, source);
     }
     // 130 % 4 is 2, the limited broadcast slot, and 130 is even, so it goes from 10.1.0.1.
     ASSERT_EQ(largest_at % 4, 2) << "the largest goes out as a broadcast";
     from_first->write_datagram("marker", "10.1.0.2", port);
     from_first->write_datagram("marker", "10.9.0.2", port);
-    open_expected.emplace_back("marker", "10.1.0.1");
-    quiet_expected.emplace_back("marker", "10.1.0.1");
+    open_expected.emplace_back("marker", first_address);
+    quiet_expected.emplace_back("marker", first_address);
     hold.release();
     ASSERT_TRUE(
-        waitFor([&] { return open_in.holds("marker") && quiet_in.holds("marker"); }, 10000));
+        waitFor([&] { return open_in.of("marker") > 0 && quiet_in.of("marker") > 0; }, 10000));
 
     // Both locks are held during the comparison so no late callback changes the entries under it.
     std::lock_guard<std::mutex> open_lock(open_in.mutex);
@@ -312,6 +378,8 @@
         // The size check names the index of a cut payload, while the pair check prints nothing,
         // keeping the 65507-byte string out of the output.
         EXPECT_EQ(open_in.entries[i].first.size(), open_expected[i].first.size()) << i;
+        // The address is short, so a wrong sender is printed in full.
+        EXPECT_EQ(open_in.entries[i].second, open_expected[i].second) << i;
         EXPECT_TRUE(open_in.entries[i] == open_expected[i]) << i;
     }
     EXPECT_TRUE(quiet_in.entries == quiet_expected);
@@ -384,6 +452,8 @@
     from_b->write_datagram("b", "10.1.0.1", port);
     from_c->write_datagram("c", "255.255.255.255", port);
     EXPECT_TRUE(waitFor([&] { return in.of("b") == 1 && in.of("c") == 1; }, 5000));
+    EXPECT_EQ(in.sender_of("b"), address("10.1.0.2", port + 1));
+    EXPECT_EQ(in.sender_of("c"), address("10.2.0.3", port + 1));
 }
 
 TEST_F(NetbridgeLab, LoopbackWorksAsACard) {
@@ -395,7 +465,8 @@
     EXPECT_EQ(one->write_datagram("unicast", "127.0.0.1", port + 1), 7);
     EXPECT_EQ(one->write_datagram("broadcast", "255.255.255.255", port + 1), 9);
     EXPECT_TRUE(waitFor([&] { return in.of("unicast") == 1 && in.of("broadcast") == 1; }, 5000));
-    EXPECT_EQ(in.sender_of("unicast"), "127.0.0.1");
+    EXPECT_EQ(in.sender_of("unicast"), address("127.0.0.1", port));
+    EXPECT_EQ(in.sender_of("broadcast"), address("127.0.0.1", port));
 }
 
 TEST_F(NetbridgeLab, NoCallbackAfterDestruction) {
